Make starting, loading and stopping the status settings store safe when several threads use it. Today a thread that asks for a status snapshot while another is still starting the store can reach a processor that does not exist yet. A stop that arrives during the start can leave the processor attached and the beeper running. A save during the first load can write the built-in defaults over the stored settings, and a change made during a load can be lost. Callers may wait briefly for a start or load in progress; single-threaded use must behave as it does now.

Start announces itself before it has done anything. The first statement sets Started in flags_, and only afterwards come the load, the construction of the StatusDataProcessor and the attach call. The bit therefore means that somebody has begun, but a second caller treats it as if the processor were ready.

GetStatusSnapshot is where that hurts. It calls Start and then dereferences processor_ without a test. The main frame's status line, the application's log lines and the configuration sheet all fetch snapshots this way, so the first call can come from several places. Whether they run on different threads still has to be checked, but a store that guards its blocks with a lock is probably meant for that.

Take threads A and B that both call GetStatusSnapshot on a fresh store. A sets flags_ from 0 to 1 and goes into LoadSettings. B's fetch_or returns 1, so B leaves Start at once and calls RequestRefresh through a null processor_. With the new code B finds Created unset, blocks on lock_ until A has built the processor, then sees Started and returns. By then flags_ holds at least Started, Loaded and Created, which is 7, and B's dereference is valid.

Stop has the opposite problem. If it runs while Start is still loading, processor_ is null and Stop returns without doing anything, after which Start attaches the processor and starts the beeper. If it runs while attach_ is executing, it calls detach_ too early, and Start then still reaches StartBeeper. In both cases the program believes that the status processing has ended although it has not.

LoadSettings has two windows of its own. It sets Loaded before the loaded blocks are stored, and SaveSettings relies on that bit to know that the blocks are worth writing. It also copies the current blocks, loads, and stores the result under separate holds of the lock, so a change that another thread makes in between is overwritten by the loaded values.

The first window can be shown with the altitude warning level, whose default is 10. Suppose the settings file holds 25. Under the present lines a save that lands between the Loaded bit and SetAlertSettings writes 10 over the 25. With the new order the bit is still unset at that moment, so the save returns without writing; once the bit is set, the store already holds 25.

For the start I hold lock_ across the Started test, the load and the construction. The lock is recursive, so LoadSettings and the setters can take it again on the same thread. I considered a separate mutex for the start, but the setters already look at processor_ under lock_, and a second mutex would introduce a lock order that everyone has to respect.

I do not hold the lock while attach_ or detach_ runs. Those functions reach the data hub, and the hub's thread probably calls back into the store through the sources. If the hub waited for its own thread while we held lock_, the two could deadlock. StopBeeper stays outside the lock for the same reason, because it probably joins the beeper thread, and that thread writes log lines through a callback.

Because the attach call is outside the lock, Stop needs to know whether it has finished. I add a file-local bit, Attached, which Start sets under the lock after attach_ returns. Once the processor exists, Stop always records the request in detached_, but calls detach_ itself only when Attached is set. Otherwise Start finds detached_ set when it comes back from attach_, skips StartBeeper and detaches the processor. Either way detach_ runs once, and it runs after the attach has completed.

One consequence is that a Stop which overlaps attach_ can return shortly before the detach has happened, because the starting thread performs it. Making Stop wait would be stricter, but it would hang if the attach function itself ever led to Stop. Handing the detach over to Start avoids that. Attached is set even when no attach function was given, so a store with only a detach function still gets its detach call from Stop, as it does now.

The plain readers need a different answer. GetChannelSampleRate, GetGapCount and GetAlertFlags read processor_ with no synchronisation while Start may be assigning it. Taking lock_ there would make them wait for a save or load that holds the lock during file work. Instead Start sets a Created bit after the processor has been built and has received both blocks. A reader tests that bit in the atomic flags_ before it touches the pointer, and since the pointer does not change afterwards, the read is safe.

The same bit gives Start a quick exit, so a snapshot taken after the start does not touch lock_ on its way to the processor, just as today. GetGapCount can drop its separate Loaded test, because Start makes sure that the settings are loaded before it creates the processor, and so Created implies Loaded. It still returns 0 before a start, and the other two readers keep their 0 as well.

In sequential use the results stay the same. Start still loads only when Loaded is unset, offers both blocks, attaches and then starts the beeper. Stop still silences the beeper before detaching, and a repeated Stop does not detach again. LoadSettings still begins from the current blocks, so each change count still goes up by 1 through the setters. A setter on another thread now waits for the load and then applies its block on top of the loaded one.

A test should let the attach function block on a signal, call Stop from a second thread, then release the signal and check that detach_ ran exactly once and after the attach. A second test should release several threads together into GetStatusSnapshot on a fresh store and check that the attach function is called once and that every thread gets a snapshot. Calling Start, Stop and Stop again on one thread should give one attach and one detach, which pins down the ordinary order.

@@ -3,12 +3,35 @@
  * exists. Start builds that processor from the sources and passes it to the attach function, so
  * both have to be set beforehand. Stop silences and detaches the processor but keeps the object,
  * so later reads still reach it.
+ *
+ * Any thread may make the call that starts the store. lock_ guards the blocks and the creation of
+ * the processor; the bits of flags_ tell readers without the lock how far the start has come. The
+ * attach and detach functions are called without holding lock_ here, since they reach into the
+ * data hub, whose thread may call back into the store.
  */
 #include "vantu/StatusSettingsStore.h"
 
 #include <mutex>
 
 namespace vantu {
+
+namespace {
+
+// Bits of flags_ beside Started and Loaded, set by Start as it proceeds and never cleared.
+// Created: processor_ is set and stays the same object for the rest of the store's life.
+constexpr unsigned Created = 4;
+// Attached: the attach function has returned, so the detach function may be called.
+constexpr unsigned Attached = 8;
+
+// The processor once Start has published it, else null. Testing the bit first makes reading the
+// pointer safe on a thread that does not hold the store's lock.
+StatusDataProcessor* PublishedProcessor(const std::atomic<unsigned>& flags,
+                                        const std::unique_ptr<StatusDataProcessor>& processor)
+{
+    return (flags.load() & Created) ? processor.get() : nullptr;
+}
+
+} // namespace
 
 StatusSettingsStore::StatusSettingsStore() = default;
 
@@ -21,44 +44,71 @@
 
 void StatusSettingsStore::Start()
 {
-    // fetch_or returns the bits from before the call, so a second call sees Started and leaves
-    // without building another processor.
-    if (flags_.fetch_or(Started) & Started)
+    // Every snapshot comes through here, so an existing processor is recognised without the lock.
+    if (flags_.load() & Created)
         return;
-    if (!(flags_.load() & Loaded))
-        LoadSettings();
     {
+        // A second thread waits here until the first has created the processor.
         std::lock_guard l(lock_);
+        // fetch_or returns the bits from before the call, so a second call sees Started and leaves
+        // without building another processor.
+        if (flags_.fetch_or(Started) & Started)
+            return;
+        if (!(flags_.load() & Loaded))
+            LoadSettings();
         processor_ = std::make_unique<StatusDataProcessor>(sources_);
         processor_->OfferCustomBlock(custom_);
         processor_->OfferAlertBlock(alert_);
+        flags_ |= Created;
     }
     if (attach_)
         attach_(*processor_);
-    processor_->StartBeeper();
+    bool stopped = false;
+    {
+        std::lock_guard l(lock_);
+        flags_ |= Attached;
+        stopped = detached_;
+        if (!stopped)
+            processor_->StartBeeper();
+    }
+    // A Stop during the attach function left the detaching to this call.
+    if (stopped && detach_)
+        detach_(*processor_);
 }
 
 void StatusSettingsStore::Stop()
 {
-    if (!processor_)
-        return;
+    bool detachNow = false;
+    {
+        // Waits for a Start that is still creating the processor.
+        std::lock_guard l(lock_);
+        if (!processor_)
+            return;
+        // detached_ keeps a repeated Stop from calling the detach function twice. While Attached
+        // is missing, Start is still attaching; it then sees detached_ and detaches itself.
+        detachNow = !detached_ && (flags_.load() & Attached);
+        detached_ = true;
+    }
+    // Outside the lock: the beeper's log line may lead back into the store.
     processor_->StopBeeper();
-    // detached_ keeps a repeated Stop from calling the detach function twice.
-    if (detach_ && !detached_)
+    if (detachNow && detach_)
         detach_(*processor_);
-    detached_ = true;
 }
 
 void StatusSettingsStore::LoadSettings()
 {
+    // Held throughout, so that a change from another thread waits and is applied on top of the
+    // loaded blocks instead of being overwritten by them.
+    std::lock_guard l(lock_);
     // Starting from the current blocks carries their change counts through the load; the setters
     // below then raise each by 1.
-    StatusCustomBlock custom = GetCustomFields();
-    StatusAlertBlock alerts = GetAlertSettings();
+    StatusCustomBlock custom = custom_;
+    StatusAlertBlock alerts = alert_;
     LoadStatusSettings(custom, alerts);
-    flags_ |= Loaded;
     SetCustomFields(custom);
     SetAlertSettings(alerts);
+    // Last, because SaveSettings takes this bit as proof that the blocks hold the stored settings.
+    flags_ |= Loaded;
 }
 
 void StatusSettingsStore::SaveSettings()
@@ -110,7 +160,8 @@
 
 SonarStatusSnapshot StatusSettingsStore::GetStatusSnapshot()
 {
-    // Start has to come first, since it creates the processor used below.
+    // Start has to come first: when it returns, the processor used below exists, even if another
+    // thread was the one to create it.
     Start();
     processor_->RequestRefresh();
     return processor_->GetSnapshot();
@@ -118,19 +169,24 @@
 
 float StatusSettingsStore::GetChannelSampleRate(int channel)
 {
-    if (!processor_)
+    StatusDataProcessor* processor = PublishedProcessor(flags_, processor_);
+    if (!processor)
         return 0;
-    processor_->RequestRefresh();
-    return processor_->GetChannelSampleRate(channel);
+    processor->RequestRefresh();
+    return processor->GetChannelSampleRate(channel);
 }
 
 int StatusSettingsStore::GetGapCount()
 {
-    if (!(flags_.load() & Loaded) || !processor_)
-        return 0;
-    return processor_->GetGapCount();
+    // Start loads before it creates the processor, so a published one implies loaded settings.
+    const StatusDataProcessor* processor = PublishedProcessor(flags_, processor_);
+    return processor ? processor->GetGapCount() : 0;
 }
 
-std::uint32_t StatusSettingsStore::GetAlertFlags() { return processor_ ? processor_->GetAlertFlags() : 0; }
+std::uint32_t StatusSettingsStore::GetAlertFlags()
+{
+    const StatusDataProcessor* processor = PublishedProcessor(flags_, processor_);
+    return processor ? processor->GetAlertFlags() : 0;
+}
 
 } // namespace vantu
